The block parameter tests check encodings, defaults and bounds, but nothing asks whether a stored value is one that the block dialogs write. The range checks `BlockFieldInRange` and `BlockFieldsInRange` answer that for damaged or hand-edited files, and no test here calls them.

Please cover them for all five block kinds. Fresh blocks and blocks written by the setters should count as in range, and damaged bytes should be refused at the documented limits. Include the timer rules that depend on unit and mode, so that a shifted limit shows up as a failing test.

The tests already damage records in two places and stop halfway. In the timer test, `p.TimerParams[0][1]` is set to `0x05`, and the only expectation is that `TimerPresetSeconds` returns no value. In the compare test a flags byte of `0xD0` is only expected to read as operator 0. Both say how a reader copes with a bad byte, but neither says that the byte is recognised as bad.

That second question has its own functions. `BlockFieldInRange` tells whether one field holds a value that its dialog writes, and `BlockFieldsInRange` asks the same for a run of fields. Their header comment gives the limits per kind and says that a value outside them comes from a damaged or hand-edited file, which the PC simulation and the device would read differently. A limit that is off by one would therefore go unnoticed by these tests.

The compare byte shows best why the reading tests are no substitute. With `0xD0` in field 0 of compare block 1, `CompareOperator` gives 0, exactly what a healthy ">" gives. Today the test ends there. I want it to go on and expect `BlockFieldInRange` to be false for field 0, while fields 1 to 6 of the same block are still accepted. Writing operator 5 again should then make the whole block acceptable.

I prefer to extend the existing tests where they already hold a suitable record, and to add separate tests only for rules that need their own setup. A single large range test would have to rebuild the retentive counter, the fixed-value compare block and the two analog blocks. Using the records in place also ties the setters to the range check: what a setter writes has to be a value that the check accepts.

Most of these expectations concern a complete block, so a small helper, `WholeBlockInRange`, asks for fields 0 to `BlockFieldCount(kind) - 1`. It includes the flags on purpose, because the flags of a compare block carry its operator and are the one flags byte that can be out of range.

For the limits themselves I want a table, and the question is what a row should name. Naming the field index would be the obvious choice, but for the timer mode or the hours of a time switch it would fix a storage position that these lines do not otherwise establish. Instead, `FieldsAccepting` puts one value into each field of a fresh block in turn and counts the fields that accept it. The count changes exactly where a limit lies, whatever the order of the fields.

A time switch shows how this works. It has its flags, two weekdays, two hours and two minutes. The value 7 is accepted by all seven fields, while 8 is refused by both weekdays, which leaves five. The value 23 still gives five and 24 gives three, 59 gives three, and 60 leaves only the flags. If an hour limit slipped to 24, the row for 24 would count too many fields and fail.

The timer rows follow the same pattern. The value 2 suits every one of the eleven fields, and 9 fails only as a units byte, which leaves ten. The value 10 is no digit, so only the flags and the mode take it; 12 is still a mode and 13 is not. Each value goes into a record that is otherwise freshly reset, so no row depends on another.

Analog values need some care, because field 3 packs two operands. I use even values only, since the documented operands sit in bits 1 to 7 and I do not want to claim anything about bit 0. The value 130 is V2 against the reference and is accepted as an inputs byte, while 146 has 9 as its second operand and is refused. The values 2, 4 and 6 separate the reference's high byte from the operator.

Two timer rules cannot be seen from one byte, so they get a test of their own. The digits 0 0 6 0 are 6.0 seconds when the unit is `Seconds`, but as MM:SS or HH:MM they would mean 00:60, which no dialog writes. The test enters the digits while the unit is `Seconds` and changes the unit afterwards. The expectation thus concerns the range check alone and does not rely on how `SetTimerPreset` treats such digits under another unit.

The other rule is that the OFF time of a two-preset mode must not be 0000. I loop over all modes up to `kTimerModeCount` and expect a zero second preset to be refused exactly for modes 3 to 6, with 000.1 accepted in each mode. I spell out 3 and 6 in the expectation instead of calling `TimerModeHasTwoPresets`, because the implementation probably uses that function, and a mistake in it would then cancel itself out. The expectation covers the whole block, since I do not want to say which of the digits gets the blame.

A fresh block is the case most easily broken by a stricter check. The defaults test leaves 9 in the analog spare byte, and a reset compare block has operator nibble 8, which is no real operator. Both must count as in range, so I check every block of every kind after `ResetAllBlocks`. The failure message names the kind and the block, because a bare false inside two loops would be of little help.

The counter test is a good place for the ends of a run of fields. With a 10 in field 5, fields 0 to 4 should pass, and 0 to 5 as well as 5 to 5 should fail. With the 10 in field 1 instead, 2 to 5 should pass and 1 to 5 should fail. Together these show that both the first and the last field are included.

For the analog reference I also check the clamp, because it is the setter's side of the same limit: 1024 should be stored as 1023 and -1 as 0, and both leave the block in range. A high byte of 4 written directly should be refused. I leave out what the range checks do for a block or field that does not exist, since their description does not promise an exception there. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -5,6 +5,27 @@
 
 namespace taleron {
 namespace {
+
+constexpr BlockKind kAllKinds[] = {BlockKind::Timer, BlockKind::Counter, BlockKind::Clock, BlockKind::Analog,
+                                   BlockKind::Compare};
+
+// Whether every field of a block, its flags included, holds a value its dialog writes.
+bool WholeBlockInRange(const BlockParams& p, BlockKind kind, int block) {
+    return BlockFieldsInRange(p, kind, block, 0, BlockFieldCount(kind) - 1);
+}
+
+// In how many fields of an otherwise fresh block a value is in range. The count drops where the
+// limit of a field lies, whatever the order of the fields.
+int FieldsAccepting(BlockKind kind, int value) {
+    int accepting = 0;
+    for (int field = 0; field < BlockFieldCount(kind); ++field) {
+        BlockParams p;
+        ResetAllBlocks(p);
+        BlockField(p, kind, 0, field) = static_cast<uint8_t>(value);
+        if (BlockFieldInRange(p, kind, 0, field)) ++accepting;
+    }
+    return accepting;
+}
 
 // Each case is kind, block, field and whether the pair lies inside the record: timers take blocks
 // 0..15 and fields 0..10, counters fields 0..5, clocks 0..6, analogs blocks 0..11 and fields 0..5,
@@ -59,6 +80,13 @@
     EXPECT_EQ(AnalogOperator(p, 11), 0);
     EXPECT_EQ(p.AnalogParams[11][5], 9);  // spare: no reset changes it
     EXPECT_EQ(OperatorText(CompareOperator(p, 4)), ">");
+    // A fresh block is in range, the 9 in the analog spare byte and the compare nibble 8 included.
+    for (BlockKind kind : kAllKinds) {
+        for (int block = 0; block < BlockCount(kind); ++block) {
+            EXPECT_TRUE(WholeBlockInRange(p, kind, block))
+                << "kind " << static_cast<int>(kind) << ", block " << block;
+        }
+    }
 }
 
 TEST(BlockParams, TimerPresetsInSeconds) {
@@ -96,6 +124,12 @@
     EXPECT_THROW(SetTimerPreset(p, 0, 1, {{10, 0, 0, 0}}), BlockIndexError);
     p.TimerParams[0][1] = 0x05;  // damaged unit
     EXPECT_FALSE(TimerPresetSeconds(p, 0, 1).has_value());
+    // The range check refuses the units byte when either nibble is no unit.
+    EXPECT_FALSE(BlockFieldInRange(p, BlockKind::Timer, 0, 1));
+    p.TimerParams[0][1] = 0x30;
+    EXPECT_FALSE(BlockFieldInRange(p, BlockKind::Timer, 0, 1));
+    p.TimerParams[0][1] = 0x21;
+    EXPECT_TRUE(BlockFieldInRange(p, BlockKind::Timer, 0, 1));
 }
 
 TEST(BlockParams, CountersAndCompareBlocksRoundTrip) {
@@ -115,6 +149,16 @@
     // Retentive and locked together give 0x12 in byte 0.
     EXPECT_EQ(p.CounterParams[3][0], 0x12);
     EXPECT_TRUE(IsCounterRetentive(p, 3));
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Counter, 3));
+    // A digit of 10 is refused, and a run of fields includes both its last and its first field.
+    p.CounterParams[3][5] = 10;
+    EXPECT_TRUE(BlockFieldsInRange(p, BlockKind::Counter, 3, 0, 4));
+    EXPECT_FALSE(BlockFieldsInRange(p, BlockKind::Counter, 3, 0, 5));
+    EXPECT_FALSE(BlockFieldsInRange(p, BlockKind::Counter, 3, 5, 5));
+    p.CounterParams[3][5] = 0;
+    p.CounterParams[3][1] = 10;
+    EXPECT_TRUE(BlockFieldsInRange(p, BlockKind::Counter, 3, 2, 5));
+    EXPECT_FALSE(BlockFieldsInRange(p, BlockKind::Counter, 3, 1, 5));
 
     // C5 <= 12345, locked.
     SetCompareConstant(p, 0, 4, 12345);
@@ -139,6 +183,15 @@
     // 0xD0 holds nibble 13, outside the operators, which reads as operator 0.
     p.CompareParams[1][0] = 0xD0;  // a damaged operator nibble reads as ">"
     EXPECT_EQ(CompareOperator(p, 1), 0);
+    // It reads like a healthy ">", but the range check tells the two apart.
+    EXPECT_FALSE(BlockFieldInRange(p, BlockKind::Compare, 1, 0));
+    EXPECT_TRUE(BlockFieldsInRange(p, BlockKind::Compare, 1, 1, 6));
+    SetCompareOperator(p, 1, 5);
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Compare, 1));
+    // Block 0 still holds the fixed value 12345, until one of its digits is damaged.
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Compare, 0));
+    p.CompareParams[0][3] = 10;
+    EXPECT_FALSE(BlockFieldInRange(p, BlockKind::Compare, 0, 3));
 }
 
 TEST(BlockParams, AnalogAndTimeSwitchFields) {
@@ -158,6 +211,18 @@
     // Input index 8 and operator 6 are outside the accepted ranges.
     EXPECT_THROW(SetAnalogInputs(p, 1, 8, 0), BlockIndexError);
     EXPECT_THROW(SetAnalogOperator(p, 1, 6), BlockIndexError);
+    // Two inputs, or an input against the reference: both are in range.
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Analog, 0));
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Analog, 1));
+    // The reference is clamped to 0..1023 on write, so the setter cannot leave that range.
+    SetAnalogReference(p, 1, 1024);
+    EXPECT_EQ(AnalogReference(p, 1), kMaxAnalogCount);
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Analog, 1));
+    SetAnalogReference(p, 1, -1);
+    EXPECT_EQ(AnalogReference(p, 1), 0);
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Analog, 1));
+    p.AnalogParams[1][1] = 4;  // a reference of 1024 or more
+    EXPECT_FALSE(BlockFieldInRange(p, BlockKind::Analog, 1, 1));
 
     // Fields are From day, To day, on hour, on minute, off hour and off minute.
     const ClockSetting s{1, 7, 8, 30, 23, 59};
@@ -169,6 +234,59 @@
     EXPECT_EQ(back.offHour, 23);
     // Day 8 is outside the week and is refused.
     EXPECT_THROW(SetClockSetting(p, 0, ClockSetting{8, 1, 0, 0, 0, 0}), BlockIndexError);
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Clock, 15));
+    // Weekday 0 names no day, yet it is what an unset time switch holds and so in range.
+    EXPECT_FALSE(IsValidWeekday(ClockSettingOf(p, 1).fromDay));
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Clock, 1));
+}
+
+// Each case is kind, value and the number of fields that accept the value.
+TEST(BlockParams, RangeLimitsOfEachKind) {
+    struct Case { BlockKind kind; int value, fields; };
+    const Case cases[] = {
+        // Flags, units, mode 0..12 and eight digits.
+        {BlockKind::Timer, 2, 11}, {BlockKind::Timer, 9, 10}, {BlockKind::Timer, 10, 2},
+        {BlockKind::Timer, 12, 2}, {BlockKind::Timer, 13, 1},
+        // Flags and five digits.
+        {BlockKind::Counter, 9, 6}, {BlockKind::Counter, 10, 1},
+        // Flags, two weekdays 0..7, two hours 0..23 and two minutes 0..59.
+        {BlockKind::Clock, 7, 7}, {BlockKind::Clock, 8, 5}, {BlockKind::Clock, 23, 5},
+        {BlockKind::Clock, 24, 3}, {BlockKind::Clock, 59, 3}, {BlockKind::Clock, 60, 1},
+        // Flags, low byte and spare take anything; the high byte ends at 3, the operator at 5, and
+        // the second operand in the high nibble of the inputs at 8.
+        {BlockKind::Analog, 2, 6}, {BlockKind::Analog, 4, 5}, {BlockKind::Analog, 6, 4},
+        {BlockKind::Analog, 0x82, 4}, {BlockKind::Analog, 0x92, 3},
+        // The counter byte takes anything; the flags hold the operator 0..5 in the high nibble.
+        {BlockKind::Compare, 9, 7}, {BlockKind::Compare, 10, 2}, {BlockKind::Compare, 0x50, 2},
+        {BlockKind::Compare, 0x60, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsAccepting(c.kind, c.value), c.fields)
+            << "kind " << static_cast<int>(c.kind) << ", value " << c.value;
+    }
+}
+
+TEST(BlockParams, TimerPresetRangeFollowsUnitAndMode) {
+    BlockParams p;
+    ResetAllBlocks(p);
+    // 0 0 6 0 is 6.0 s in seconds, but 00:60 is no time in MM:SS or HH:MM.
+    SetTimerPreset(p, 2, 1, {{0, 0, 6, 0}});
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Timer, 2));
+    for (TimeUnit unit : {TimeUnit::MinSec, TimeUnit::HourMin}) {
+        SetTimerUnits(p, 2, unit, TimeUnit::Seconds, false);
+        EXPECT_FALSE(WholeBlockInRange(p, BlockKind::Timer, 2));
+    }
+    SetTimerPreset(p, 2, 1, {{0, 0, 5, 9}});
+    EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Timer, 2));
+
+    // An OFF time of 0000 is refused in the two-preset modes 3..6; elsewhere preset 2 is unused.
+    for (int mode = 0; mode < kTimerModeCount; ++mode) {
+        SetTimerMode(p, 2, mode);
+        SetTimerPreset(p, 2, 2, {{0, 0, 0, 0}});
+        EXPECT_EQ(WholeBlockInRange(p, BlockKind::Timer, 2), mode < 3 || mode > 6) << "mode " << mode;
+        SetTimerPreset(p, 2, 2, {{0, 0, 0, 1}});
+        EXPECT_TRUE(WholeBlockInRange(p, BlockKind::Timer, 2)) << "mode " << mode;
+    }
 }
 
 TEST(BlockParams, CommentsAndDialogState) {
